The progress tests run a copy pass with a single pair of recording sizes, so the window title and the launcher entry are only ever checked at 75 %. A percentage that is right for that pair and wrong for others would go unnoticed. Please have both tests also cover a pass whose two recordings are the same size and one whose first recording is the smaller. The title should also be checked when the user answers Retry and the same question comes up again, since it must keep its progress until the pass ends.

The fixture writes two recordings in `init()`: 6000 bytes under the first name and 2000 bytes under the second, whose name is already taken in the target folder. A question therefore stops the pass once the first recording is done. At that point 6000 of 8000 bytes are copied, and both progress tests expect exactly that: the title says "1 of 2" with 75 %, and the launcher entry reports 0.75.

That is one point on a line. It tells me that the value is not a plain file count, because one of two recordings would be 50 %. It does not tell me that the value follows the bytes in general. Suppose the program took the larger of the byte share and the file share. With 6000 and 2000 bytes it would still say 75 %, and both tests would pass. With 2000 and 6000 bytes it should say 25 %, but that version would say 50 %.

So the case worth adding most is the one where the byte share lies below the file share. The equal-size case sits between them: 2000 and 2000 bytes give 50 %, where the two shares agree. I keep the present pair as well, so the check at 75 % is not lost. Together the three pairs put the byte share above, at and below the file share.

The second gap is the answer at the question. The title test answers `IDIGNORE` and then `IDOK` for the box at the end of the pass. Retry leaves the user in the middle of the pass with the same name still taken, so the question should come up again. Nothing checks the title at that second question, although a title reset too early, or a recording counted twice, would show up right there.

For the sizes I want data rows rather than copies of the tests. The steps around the sizes are identical, and the rows belong to both the title test and the launcher test. A shared helper that adds the columns and rows, called from the data function of each, keeps the two tests on the same cases. Qt Test names the row in its output, so a failure says which pair of sizes is wrong.

The recordings then cannot stay in `init()` with fixed sizes. I could fetch the row inside `init()`, but that function also runs for tests without data, and fetching a column that does not exist fails there. It is simpler to let `init()` prepare the folders and the taken name, and to have each test write its two recordings through a helper that takes the sizes. The names stay as they are, and so do the fill bytes 'a' and 'b', which keep two recordings of equal size different in content. The comment in `init()` has to change with this, because it states the size ratio.

The expected title now depends on the percentage. I build it in one helper from the same text the test holds today, with the number filled in. The sign after the number is a bare percent sign followed by a space, which `QString::arg` does not take for a place marker, so only `%1` is replaced. For 75 the helper gives the string that the present comparison spells out, and for 25 it gives the same string with 25 in it.

On the bus side the watcher formats the received number with `arg` on a double. I format the expected value in the same way, from `percent / 100.0`, so 50 becomes "0.5" and 25 becomes "0.25", without trailing zeros on either side. For 75 the expected entry still ends in "0.75 shown". The last signal must still be the hidden one with progress 0, and that check stays as it stands for every row.

I choose sizes whose shares are exact quarters or halves on purpose. A pair such as 2000 and 1000 bytes would give two thirds, and the test would then pin down whether the program rounds or truncates. Nothing in these tests says which of the two is intended, so I leave that out rather than fix an accident in place. The rows ask only for values that any sound byte-based calculation gives.

Running the launcher test once per row means opening the observer connection several times. The test already disconnects the name "observer" at its end, and each row makes its own watcher, so the signals collected in one row do not end up in the list of the next. Where there is no private bus, each row skips as the single test does now. I leave that skip ahead of writing the recordings, since there is nothing to copy for in that case.

The Retry test uses the 6000 and 2000 byte pair and answers `IDRETRY`, `IDIGNORE` and `IDOK`. `MessageBoxRecorder` calls `onBox` before it hands out each answer, so the titles are taken while each box would be open. I expect three of them: the 75 % title at the first question, the same title at the repeated one, and the program's own title at the closing box. A missing repeat would also fail, because the list would then be one entry short.

I do not add the same Retry case for the launcher entry. The watcher records signals rather than the state at a given box, and whether an unchanged value is sent a second time is probably up to the platform code. The title can be read at the exact moment of each question, so it is the better place to pin this down. Nothing in the program itself has to change for any of these cases.

@@ -57,10 +57,8 @@
     m_folders = std::make_unique<PassFolders>();
     m_source = m_folders->source;
     m_target = m_folders->target;
-    // Two recordings, the first three times the size of the second; the
-    // second's name is taken, so that a question stops the pass there.
-    WriteFile(m_source + "/20090627-093350.mpg", QByteArray(6000, 'a'));
-    WriteFile(m_source + "/20090627-100000.mpg", QByteArray(2000, 'b'));
+    // The second recording's name is taken, so that a question stops the pass
+    // there. Each test writes the two recordings in the sizes it needs.
     WriteFile(m_target + "/20090627-100000.mpg", "old copy");
   }
   void cleanup() {
@@ -68,7 +66,13 @@
     m_home.reset();
   }
 
+  void titleShowsProgressAndIsRestored_data() { AddSizeRows(); }
   void titleShowsProgressAndIsRestored() {
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(int, percent);
+    WriteRecordings(firstSize, secondSize);
+
     CMainDlg dialog;
     QVERIFY(dialog.Create());
     FillFields(dialog);
@@ -78,15 +82,38 @@
     boxes.onBox = [&](const framework::MessageBoxCall&) { titles << window->windowTitle(); };
     dialog.OnCopyFiles();
 
-    // At the question the first file is done: one of two, three quarters of
-    // the bytes. At the end-of-pass box the title is the dialog's own again.
-    QCOMPARE(titles, QStringList({QString::fromUtf8("1 of 2 \u00b7 75 % \u2014 Vidmend"),
-                                  "Vidmend"}));
+    // At the question the first file is done: one of two, and its share of the
+    // bytes. At the end-of-pass box the title is the dialog's own again.
+    QCOMPARE(titles, QStringList({TitleAt(percent), "Vidmend"}));
     QCOMPARE(window->windowTitle(), QString("Vidmend"));
   }
 
+  void titleKeepsProgressWhenAQuestionIsRepeated() {
+    WriteRecordings(6000, 2000);
+
+    CMainDlg dialog;
+    QVERIFY(dialog.Create());
+    FillFields(dialog);
+    QWidget* window = framework::WidgetOf(dialog);
+    QStringList titles;
+    MessageBoxRecorder boxes({IDRETRY, IDIGNORE, IDOK});
+    boxes.onBox = [&](const framework::MessageBoxCall&) { titles << window->windowTitle(); };
+    dialog.OnCopyFiles();
+
+    // The name is still taken at the Retry, so the same question comes again,
+    // with no more files or bytes done than before.
+    QCOMPARE(titles, QStringList({TitleAt(75), TitleAt(75), "Vidmend"}));
+    QCOMPARE(window->windowTitle(), QString("Vidmend"));
+  }
+
+  void launcherEntryShowsProgressOnTheSessionBus_data() { AddSizeRows(); }
   void launcherEntryShowsProgressOnTheSessionBus() {
     if (m_busAddress.isEmpty()) QSKIP("no dbus-daemon for a private session bus");
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(int, percent);
+    WriteRecordings(firstSize, secondSize);
+
     QDBusConnection observer = QDBusConnection::connectToBus(m_busAddress, "observer");
     QVERIFY(observer.isConnected());
     LauncherEntryWatcher watcher;
@@ -102,12 +129,34 @@
     const QString entry = "application://org.example.vidmend.desktop";
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.isEmpty() && watcher.seen.last().endsWith("hidden"),
                              10000);
-    QVERIFY2(watcher.seen.contains(entry + " 0.75 shown"), qPrintable(watcher.seen.join('\n')));
+    const QString shown = QStringLiteral("%1 %2 shown").arg(entry).arg(percent / 100.0);
+    QVERIFY2(watcher.seen.contains(shown), qPrintable(watcher.seen.join('\n')));
     QCOMPARE(watcher.seen.last(), entry + " 0 hidden");
     QDBusConnection::disconnectFromBus("observer");
   }
 
  private:
+  // Sizes of the two recordings and the percent of the bytes that is done once
+  // the first is copied; whole percents, so that no rounding comes into it.
+  static void AddSizeRows() {
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first larger") << 6000 << 2000 << 75;
+    QTest::newRow("same size") << 2000 << 2000 << 50;
+    QTest::newRow("first smaller") << 2000 << 6000 << 25;
+  }
+
+  // The window title once the first of the two recordings is done.
+  static QString TitleAt(int percent) {
+    return QString::fromUtf8("1 of 2 \u00b7 %1 % \u2014 Vidmend").arg(percent);
+  }
+
+  void WriteRecordings(int firstSize, int secondSize) {
+    WriteFile(m_source + "/20090627-093350.mpg", QByteArray(firstSize, 'a'));
+    WriteFile(m_source + "/20090627-100000.mpg", QByteArray(secondSize, 'b'));
+  }
+
   void FillFields(CMainDlg& dialog) { m_folders->FillFields(dialog); }
 
   QProcess m_bus;
